The modal tests for TVQForm leave gaps. The test for a form without a minimise button looks at the main form only after ShowModal has returned. By then an application that was wrongly minimised would have been restored, so the test could not notice it. Nothing covers a modal form opened from another modal form, or how the application title behaves when the application is minimised without a modal form. The main form in these tests is also destroyed before the fixture clears it. Please close these gaps, keep every existing check, and stop repeating the modal-loop set-up in each test.

I start with the test of the form without a minimise button, because its check is the weakest. Its timer sets the dialog to Qt::WindowMinimized and calls done straight away, and the only expectation, that mainForm.isMinimized() is false, comes after dialog.ShowModal() has returned. I know from the TVQForm header that ShowModal restores the application when its form minimised it. The check therefore reads the state after the one step that would hide a fault.

Take a hypothetical fault: TVQForm stops looking at the minimise button hint and minimises the application for any modal form. Under the present lines the main form goes down inside the loop, ShowModal brings it back up, isMinimized() gives false and the test passes. With the state read inside the loop, IsApplicationMinimized() gives true at that moment and the expectation of false fails. With the program behaving as the test's name says, both values are false inside the loop and the test passes.

So the reading has to happen right after setWindowState, before done. I record two values there: IsApplicationMinimized(), and the dialog's own MinimizedApplication(), which tells whether this form is the one that minimised the application. Both variables start as true, so a false can only come from the reading itself. The old check after the loop stays, since it still says something about the final state.

The counterpart, the progress form with the hint, has a similar but smaller gap. It already records applicationMinimized inside the loop, and it expects progress.MinimizedApplication() to be false afterwards. A flag that is never set at all would satisfy that second expectation. Recording the flag inside the loop and expecting true there turns the later false into a real transition. I expect this to hold, because ShowModal probably relies on that flag to decide whether it restores the application.

The next gap is nesting. The existing list test runs a single form and sees a list with one entry, so it cannot tell a list from a single remembered form, and it says nothing about order. The header promises that ModalForms holds the forms inside ShowModal in order of entry. A modal form opened from another one is the case where that promise matters.

For two forms, outer and inner, the new test expects ModalForms() to be outer followed by inner while the inner loop runs, then only outer once the inner ShowModal has returned, and an empty list at the end. IsModal is checked at the same points: outer stays modal throughout its own loop, and inner stops being modal when its loop ends. The two loops end with different codes, Accepted for outer and Rejected for inner, so a result that leaks from one loop to the other is caught as well.

The last gap is the application title. At present it is followed only through the progress form, where minimising, changing the title and restoring all happen around one ShowModal. But TAppEventsHandler is documented as watching the main form, not modal forms, and MinimizeApplication, RestoreApplication and SavedApplicationTitle are public functions in their own right. A fault there would show up today only as a failing modal test, or not at all in the case of SavedApplicationTitle.

I want two cases for it. The first calls MinimizeApplication with the title "Install", then sets "42% - Install" through SetApplicationTitleIfMinimized. GetApplicationTitle should give "42% - Install" while SavedApplicationTitle still gives "Install", and after RestoreApplication the title should be "Install" again. The second changes the main form's own window state, as a user does from the title bar, and uses SetApplicationTitle for "87% - Install" in between; restoring the window should also bring "Install" back.

I leave SavedApplicationTitle unchecked after the restore. The header says it is the title shown again when the application is restored, which leaves open whether the value is cleared afterwards. Pinning that down would fix something nobody has promised. I also pump no events between minimising and restoring, just as the progress test reads the state immediately after setWindowState, so the cases do not depend on what the window system sends later.

With more modal cases, the set-up starts to weigh. Each modal test writes its own QTimer::singleShot with a zero delay, its own done at the end of the lambda and its own ShowModal call. Nesting would put one copy inside another, and a forgotten done would leave a test hanging in its loop. A helper in the fixture, RunModal, takes the form, the result and an action; it queues the timer, runs the action inside the loop, ends the loop with done and returns what ShowModal returned.

RunModal also checks that the action ran. Without that, a ShowModal that returned early would skip any expectation written inside the action, and the test would pass without having checked anything. The nested test does put expectations there, so this check is what makes it trustworthy. The lambda captures the helper's parameters by reference, which is safe because ShowModal does not return until the loop has ended, and by then the action has normally run.

An alternative would be to keep the timers in each test and only insert the missing reads. That is less to change, but the nested case would then be hard to follow, and the check that the action ran would have to be repeated in each test. For the parameter I take std::function rather than a template: the cost is irrelevant in a test, the signature says plainly what is expected, and it only needs the standard functional header.

The lifetime of the main form is a separate awkwardness in the same tests. Both tests that need one declare a local QWidget and register it with SetApplicationMainForm, so the widget is destroyed when the test body returns, and only then does TearDown call SetApplicationMainForm(nullptr). In between, the application is registered with a form that no longer exists. This probably does no harm today, but it depends on how the main form is stored, which I would have to check. If the fixture owns the widget, it lives until after TearDown and the question goes away.

I let the method that shows and registers the form, ShowMainForm, return a reference, so a test can still say mainForm and its other lines stay as they are. The widget is constructed for every test of the fixture but shown and registered only on request, so the tests without a main form still run without one. The comment at the top of the file describes the timer arrangement, so it has to mention the helper, the owner of the main form and the two title tests. Only the tests change; the behaviour of the forms does not.

@@ -3,8 +3,10 @@
  * interface font, scaling by pixels per inch, the list of modal forms, and minimising the
  * application from a modal form. The fixture calls InitializeVQForms before each test, and its
  * TearDown clears the main form and the application title before FinalizeVQForms so that no test
- * leaves them set for the next one. The modal tests queue a zero-delay timer before ShowModal. The
- * timer fires inside the modal loop, records the state and ends the loop with done.
+ * leaves them set for the next one. The modal tests go through RunModal, which queues a zero-delay
+ * timer before ShowModal. The timer fires inside the modal loop, runs the test's action and ends
+ * the loop with done. The main form belongs to the fixture and outlives TearDown. Two tests
+ * minimise the application without a modal form, to follow its title.
  */
 #include "foundation/ui/VQForms.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,30 @@
     SetApplicationTitle(QString());
     FinalizeVQForms();
   }
+
+  // Shows the fixture's main form and makes it the application's main form.
+  QWidget& ShowMainForm() {
+    mainForm_.show();
+    SetApplicationMainForm(&mainForm_);
+    return mainForm_;
+  }
+
+  // Runs the form modally, with the action inside the modal loop, and ends the loop with the
+  // result. Gives what ShowModal returned.
+  static int RunModal(TVQForm& form, int result, const std::function<void()>& action) {
+    bool ran = false;
+    QTimer::singleShot(0, &form, [&] {
+      ran = true;
+      action();
+      form.done(result);
+    });
+    const int modalResult = form.ShowModal();
+    EXPECT_TRUE(ran) << "the modal loop ended before the action ran";
+    return modalResult;
+  }
+
+ private:
+  QWidget mainForm_;
 };
 
 TEST_F(VQFormsTest, CaptionDropsTheDebugPrefixOnlyAtTheStart) {
@@ -92,24 +120,43 @@
   TVQForm form;
   QList<TVQForm*> seen;
   bool modal = false;
-  QTimer::singleShot(0, &form, [&] {
+  const int result = RunModal(form, QDialog::Accepted, [&] {
     seen = ModalForms();
     modal = form.IsModal();
-    form.done(QDialog::Accepted);
   });
   // ShowModal returns the code passed to done. Inside the loop the form is the only entry in
   // ModalForms and IsModal is true; both are cleared once the loop ends.
-  EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+  EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_EQ(seen, QList<TVQForm*>{&form});
   EXPECT_TRUE(modal);
   EXPECT_FALSE(form.IsModal());
   EXPECT_TRUE(ModalForms().isEmpty());
 }
 
+TEST_F(VQFormsTest, NestedModalFormsAreListedInOrderOfEntry) {
+  TVQForm outer;
+  TVQForm inner(&outer);
+  int innerResult = -1;
+  const int outerResult = RunModal(outer, QDialog::Accepted, [&] {
+    innerResult = RunModal(inner, QDialog::Rejected, [&] {
+      EXPECT_EQ(ModalForms(), (QList<TVQForm*>{&outer, &inner}));
+      EXPECT_TRUE(outer.IsModal());
+      EXPECT_TRUE(inner.IsModal());
+    });
+    // The inner loop has ended and takes only its own form off the list.
+    EXPECT_EQ(ModalForms(), QList<TVQForm*>{&outer});
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_FALSE(inner.IsModal());
+  });
+  // Each loop gives the code its own form was ended with.
+  EXPECT_EQ(innerResult, int(QDialog::Rejected));
+  EXPECT_EQ(outerResult, int(QDialog::Accepted));
+  EXPECT_FALSE(outer.IsModal());
+  EXPECT_TRUE(ModalForms().isEmpty());
+}
+
 TEST_F(VQFormsTest, MinimisingAModalFormMinimisesAndLaterRestoresTheApplication) {
-  QWidget mainForm;
-  mainForm.show();
-  SetApplicationMainForm(&mainForm);
+  QWidget& mainForm = ShowMainForm();
   SetApplicationTitle(QStringLiteral("Korvane - Install"));
   TVQForm progress(&mainForm);
   // The minimise button hint is what lets minimising this modal form minimise the application; the
@@ -117,16 +164,17 @@
   progress.setWindowFlag(Qt::WindowMinimizeButtonHint);
   bool applicationMinimized = false;
   QString titleWhileMinimized;
-  QTimer::singleShot(0, &progress, [&] {
+  bool minimizedByProgress = false;
+  RunModal(progress, QDialog::Rejected, [&] {
     progress.setWindowState(Qt::WindowMinimized);
     applicationMinimized = IsApplicationMinimized();
+    minimizedByProgress = progress.MinimizedApplication();
     // The title is replaced only while the application is minimised, which is checked again after
     // the loop with the text that is ignored.
     SetApplicationTitleIfMinimized(QStringLiteral("42% - Install"));
     titleWhileMinimized = GetApplicationTitle();
-    progress.done(QDialog::Rejected);
-  });
-  progress.ShowModal();
+  });
+  EXPECT_TRUE(minimizedByProgress);
   EXPECT_TRUE(applicationMinimized);
   // Once the loop ends, the main form is restored, MinimizedApplication is false and the original
   // title is back.
@@ -140,16 +188,48 @@
 }
 
 TEST_F(VQFormsTest, AFormWithoutMinimiseButtonLeavesTheApplicationAlone) {
-  QWidget mainForm;
-  mainForm.show();
-  SetApplicationMainForm(&mainForm);
+  QWidget& mainForm = ShowMainForm();
   TVQForm dialog(&mainForm);
-  QTimer::singleShot(0, &dialog, [&] {
+  // ShowModal restores an application that its form minimised, so the state is read inside the
+  // loop as well; afterwards a wrongly minimised main form would look untouched.
+  bool applicationMinimized = true;
+  bool minimizedByDialog = true;
+  RunModal(dialog, QDialog::Rejected, [&] {
     dialog.setWindowState(Qt::WindowMinimized);
-    dialog.done(QDialog::Rejected);
-  });
-  dialog.ShowModal();
+    applicationMinimized = IsApplicationMinimized();
+    minimizedByDialog = dialog.MinimizedApplication();
+  });
+  EXPECT_FALSE(applicationMinimized);
+  EXPECT_FALSE(minimizedByDialog);
   EXPECT_FALSE(mainForm.isMinimized());
+}
+
+TEST_F(VQFormsTest, RestoringTheApplicationBringsItsTitleBack) {
+  ShowMainForm();
+  SetApplicationTitle(QStringLiteral("Install"));
+  EXPECT_FALSE(IsApplicationMinimized());
+  MinimizeApplication();
+  EXPECT_TRUE(IsApplicationMinimized());
+  // The progress replaces the title shown, not the one kept for the restore.
+  SetApplicationTitleIfMinimized(QStringLiteral("42% - Install"));
+  EXPECT_EQ(GetApplicationTitle(), QStringLiteral("42% - Install"));
+  EXPECT_EQ(SavedApplicationTitle(), QStringLiteral("Install"));
+  RestoreApplication();
+  EXPECT_FALSE(IsApplicationMinimized());
+  EXPECT_EQ(GetApplicationTitle(), QStringLiteral("Install"));
+}
+
+TEST_F(VQFormsTest, TheMainFormsOwnWindowStateKeepsTheTitleToo) {
+  QWidget& mainForm = ShowMainForm();
+  SetApplicationTitle(QStringLiteral("Install"));
+  // The user minimises and restores the window itself, without MinimizeApplication.
+  mainForm.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(IsApplicationMinimized());
+  SetApplicationTitle(QStringLiteral("87% - Install"));
+  EXPECT_EQ(SavedApplicationTitle(), QStringLiteral("Install"));
+  mainForm.setWindowState(Qt::WindowNoState);
+  EXPECT_FALSE(IsApplicationMinimized());
+  EXPECT_EQ(GetApplicationTitle(), QStringLiteral("Install"));
 }
 
 TEST(VQForms, MainApplicationHandleIsSetAtStartUp) {
